TakenFile::make takes its three texts with explicit lengths but keeps them as NUL-terminated strings. When characters follow a NUL inside a text, the record silently shows only the part before it, and the caller gets a normal-looking entry with a wrong path or name. Such a text should be refused with a null result. NULs only at the end of a text must remain acceptable. After a null result, errno should tell an unusable text (EINVAL) from lack of memory (ENOMEM), and freeing list entries should not overwrite that reason, so that callers can react correctly.

TakenFile::make receives localPath, serverPath and serverBaseName as std::string_view, so each text arrives with its own length. The record, however, stores plain char pointers, and whoever reads a char pointer as a string stops at the first NUL. putText copies all text.size() bytes and adds one terminator, so a NUL inside the view is copied like any other byte. The characters behind it are in the block, but a reader of the string never reaches them.

Take a serverBaseName view of 9 characters: "a.zam", a NUL, then "old". With the 13-character path "C:\work\a.zam" and the 13-character server path "srv/src/a.zam", the present code allocates sizeof(TakenFile) + 38 bytes and returns a valid pointer. Read as a string, serverBaseName is then "a.zam", which is not what the caller passed. Nothing signals the loss, and a lookup for "a.zam" would probably return this entry as if it were the right one. A localPath cut short in this way is worse, because it names a different file.

The second weakness is the only failure that make does report. It returns a bare nullptr when malloc fails and stores no reason of its own. That is tolerable while there is a single cause, but refusing a text adds a second one. The two need different reactions: lack of memory may pass, whereas the same bad text fails on every attempt. A caller that treats both as lack of memory would give the user the wrong explanation.

I therefore want make to refuse a text that cannot be kept whole, and to leave the reason in errno: EINVAL for the text and ENOMEM for the allocation. The signature stays as it is, and so does the rule that null means failure. Callers already have to expect null, because the declaration says that it is returned when memory runs out. A status parameter or a thrown exception would change how callers use make, and the header is not part of this work. errno is also the usual companion of a null result in code that allocates with malloc.

Truncating at the first NUL on purpose would be simpler, but it only makes the silent loss official. Dropping the NUL and joining the two parts would be worse, because it invents a name that nobody supplied. Refusal is the only answer that does not hand back a record with wrong contents.

The check must not be stricter than necessary. Some callers may pass a view that counts its own terminator, or a fixed-width field padded with NULs, and those texts read back whole today. So the test is not whether a NUL occurs, but whether any other character follows the first NUL. For the 9-character example, find returns 5 and find_first_not_of, starting at 5, returns 6, so make returns nullptr with errno set to EINVAL. For the 6-character view "a.zam" plus one NUL, find again returns 5, but find_first_not_of returns npos. The text is accepted and reads as "a.zam", just as it does now. An empty view contains no NUL and passes as well.

All three texts are checked before the size is computed and before malloc is called, so a refusal has no block to release. If a text is unusable and memory is also short, the caller gets EINVAL, which is the more useful answer because freeing memory would not help. On the allocation path I set ENOMEM explicitly. Many C libraries do so inside malloc, but the C and C++ standards do not demand it, and make should not give a different answer depending on the platform.

A reason in errno is only useful if it survives until the caller looks at it. A natural reaction to a failed make is to give up on the list being built, and that runs freeEntry for the entries already added. The C standard allows a library function such as free to alter errno even when nothing goes wrong, so freeEntry should save errno before std::free and restore it afterwards. It still returns 0, and the node is still unlinked before the block is freed.

Nothing is promised about errno after a successful make, since malloc may touch it, and the comment above make should say so. The declaration's comment in the header mentions only lack of memory and will be incomplete. It deserves a follow-up, and until then the comment at the definition carries the full contract.

A test should place the inner NUL in each of the three texts in turn and expect nullptr with EINVAL each time. The views need explicit lengths, because one built from a bare literal ends at the first NUL. A further case should pass a name with trailing NULs, add the entry and find it by the plain name. Setting errno to a known value before Delete and comparing it afterwards pins down the freeing side. The ENOMEM path is hard to reach without replacing malloc, so I would check it by reading. The existing tests pass ordinary literals without inner NULs, so their entries are accepted as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps TakenFile records in a LockList that owns them. make places a record and its three
- * NUL-terminated texts in one malloc block. The list links entries through their node field, and
+ * NUL-terminated texts in one malloc block; when it cannot, it returns null and leaves the reason
+ * in errno. The list links entries through their node field, and
  * Delete and the destructor unlink and free each block through freeEntry. The lookups walk the
  * list with a case-insensitive comparison.
  */
 #include "keyedlist.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,21 @@
 #include "letters.h"
 
 namespace {
+
+// Whether text reads back whole as a NUL-terminated string. A reader stops at the first NUL, so
+// any other character behind it would be lost. NULs at the end lose nothing: a view that counts
+// its own terminator, or a field padded with NULs, is fine.
+bool keepsAsCString(std::string_view text) {
+    size_t end = text.find('\0');
+    return end == std::string_view::npos ||
+           text.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+// The failure result of TakenFile::make: null, with the reason in errno.
+TakenFile *failMake(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 char *putText(char *at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
@@ -25,7 +42,11 @@
     TakenFile *entry = static_cast<TakenFile *>(item);
     // The node lives inside the block, so it is unlinked before the block is freed.
     LockNodeUnlink(&entry->node);
+    // free may change errno. A caller that drops its list after a failed make still needs the
+    // reason stored there.
+    int reason = errno;
     std::free(entry);
+    errno = reason;
     return 0;
 }
 
@@ -50,13 +71,24 @@
 
 }  // namespace
 
+// A null result means that no record was made, and errno then says why:
+//   EINVAL  one of the texts has other characters behind a NUL, so the record would show only a
+//           part of it. The same call fails again, however much memory is free.
+//   ENOMEM  malloc has no room for the block. The same call may succeed later.
+// After a success errno says nothing.
 TakenFile *TakenFile::make(std::string_view localPath, std::string_view serverPath,
                            std::string_view serverBaseName, int32_t modTime) {
+    // Checked before malloc, so that a refused text leaves no block to free.
+    if (!keepsAsCString(localPath) || !keepsAsCString(serverPath) ||
+        !keepsAsCString(serverBaseName)) {
+        return failMake(EINVAL);
+    }
     // The 3 extra bytes are the texts' terminators; e.g. texts of 5, 10 and 3 characters need
     // sizeof(TakenFile) + 21.
     size_t size = sizeof(TakenFile) + localPath.size() + serverPath.size() + serverBaseName.size() + 3;
     void *block = std::malloc(size);
-    if (!block) return nullptr;
+    // Not every C library sets errno in malloc, so the reason is stored here.
+    if (!block) return failMake(ENOMEM);
     // Placement new begins the record's life inside the block. freeEntry releases it with free, so
     // every entry must come from make.
     TakenFile *e = new (block) TakenFile{};
